The two conversions in the translate code are written in different styles, and this makes them hard to maintain together. translateResults fills separate per-channel arrays and splits each by hand into low and high halves. translateResultsTech computes its gains one channel at a time, with a test on each code, although its samples arrive as vectors. Each function also has its own handling of channels that cannot be converted.

Please give both the same structure: one shared rule for per-channel constants, and two-channel vector arithmetic per sample. Converted voltages, derived gains and NaN results must stay exactly as they are.

Both functions do the same two things. They prepare some constants per channel before the loop, then combine those constants with each sample's four codes inside widenInPlace. The present code expresses this in two unrelated ways. translateResults has the arrays kPos, kNeg and zero, a loop that fills them, and then six DoublePair values picked out of them by index. translateResultsTech has a numerator array that it reads back element by element for every code.

The hand-made split is the awkward part of the first function. Each of the three arrays becomes a low and a high pair, and the expression in the lambda has to name the matching half of each one. A wrong index in an initialiser, or a Low where High belongs, would compile and quietly give one channel another channel's factor. Any further per-channel constant would need an array, an assignment in the loop, an entry in the NaN branch and two more pairs.

The second function has a different weakness. It receives the codes as a vector, takes them apart, tests each against 0, does four scalar divisions into a gains array and then reassembles two DoublePair values. translateResults already shows that a per-lane choice can be written as a vector conditional. The inverse can therefore take the same form and divide two channels at a time. I expect this to be somewhat cheaper per sample, but I have not measured it, so the main argument is the common structure.

The constants fit naturally into Sample, which is already two DoublePair halves called low and high. I introduce a helper, perChannel, that takes the parameters and a function of channel and range index, and returns a Sample with one value per channel. It asks convertible first and stores kNaN where the answer is no. The split into halves and the rule for unusable channels are then written once, and both conversions use them. A new struct just for constants would have the same two members, so I do not want one.

The helper must call the supplied function only for convertible channels. That is what keeps a range index of -1, or one past the tables, from being used to index gain or zero. It is also why the division by the summed count sits inside that function: with a sumCount of 0 the function is not called, and the factors are kNaN, as they are now. Converting sumCount to double before the loop is harmless for any value, so that can happen once, outside the helper.

The code of 0 needs more care in the inverse. The obvious vector form divides first and then replaces the zero lanes with NaN. The results would be right, but the division itself would run with a zero divisor and could raise the floating-point divide-by-zero flag, which the present scalar test avoids. Instead I replace the zero lanes of the divisor with kNaN before dividing, in a small function named nonZeroOrNaN. A quiet NaN divisor gives NaN without that flag, and the non-zero lanes are divided exactly as before.

An example for the inverse: take sumCount 4, a reference of 1.0 and zero offsets of 0.0 on all channels, so each numerator is 4.0. The codes 2, 0, -8 and 16 give 2.0, NaN, -0.5 and 0.25 today. With the new form the low divisor pair is 2.0 and NaN and the high pair is -8.0 and 16.0, which gives the same four values. The comparison with 0.0 is safe on the converted codes, because a 32-bit integer converts to double exactly and only the integer 0 becomes 0.0.

An example for the forward direction: with a positive gain of 0.5, a negative gain of 0.25, sumCount 2 and a zero offset of 0.125, the factors are 0.25 and 0.125. A code of 8 gives 1.875 and a code of -8 gives -1.125, both now and afterwards. I keep the expression as code times chosen factor minus offset, and the gain is still widened to double before it is divided by the sum. Reordering either step could change the last bits of a voltage, and the driver's reading path uses these results directly.

The order of work in translateResultsTech has to stay as it is. The reference voltage is read from the end of the buffer before widenInPlace stores anything, and the numerators are computed from that copy. The new per-channel constants are also complete before the loop starts, so the in-place conversion is not affected. The exported signatures and the return value of 0 do not change either, so existing calls from the driver, the benchmark and the tests compile as before.

Tests should pin down the points where the vector form could go wrong. One sample should have a code of 0 in each lane in turn, with different non-zero codes and offsets elsewhere, so that a swapped half or a leaking NaN shows up. Another should mix one channel whose range index is -1 with three usable ones, for both functions, and expect NaN in that channel alone. A sumCount of 0 should give NaN in all four channels. The tests already call both functions with several counts, so these cases probably fit beside the present ones.

@@ -28,6 +28,22 @@
     return params.sumCount >= 1 && r >= 0 && r < kRangeCount;
 }
 
+// One constant per channel, in the two halves of a sample. valueOf(channel, range index)
+// is called for convertible channels only; the others hold NaN, which the arithmetic
+// carries into their results.
+template <typename ValueOf>
+Sample perChannel(const TranslateParams& params, ValueOf valueOf) {
+    double values[kChannels];
+    for (std::size_t c = 0; c < kChannels; ++c)
+        values[c] = convertible(params, c) ? valueOf(c, params.range[c]) : kNaN;
+    return Sample{DoublePair{values[0], values[1]}, DoublePair{values[2], values[3]}};
+}
+
+// The codes as divisors: NaN in place of 0, so that no lane ever divides by zero.
+DoublePair nonZeroOrNaN(DoublePair codes) {
+    return codes == 0.0 ? DoublePair{kNaN, kNaN} : codes;
+}
+
 } // namespace
 
 extern "C" int32_t vortk6vMath_translateResults(const TranslateParams* params, const GainCoeffs* coeffs, void* data,
@@ -36,30 +52,22 @@
         return 0;
 
     // Factors per channel, taken once per call.
-    double kPos[kChannels];
-    double kNeg[kChannels];
-    double zero[kChannels];
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        if (!convertible(*params, c)) {
-            kPos[c] = kNeg[c] = zero[c] = kNaN;
-            continue;
-        }
-        const int32_t r = params->range[c];
-        const double sum = static_cast<double>(params->sumCount);
-        kPos[c] = static_cast<double>(coeffs->gain[c][r][kPositive]) / sum;
-        kNeg[c] = static_cast<double>(coeffs->gain[c][r][kNegative]) / sum;
-        zero[c] = params->zero[c][r];
-    }
-    const DoublePair kPosLow{kPos[0], kPos[1]}, kPosHigh{kPos[2], kPos[3]};
-    const DoublePair kNegLow{kNeg[0], kNeg[1]}, kNegHigh{kNeg[2], kNeg[3]};
-    const DoublePair zeroLow{zero[0], zero[1]}, zeroHigh{zero[2], zero[3]};
+    const double sum = static_cast<double>(params->sumCount);
+    const auto gains = [&](int polarity) {
+        return perChannel(*params, [&](std::size_t c, int32_t r) {
+            return static_cast<double>(coeffs->gain[c][r][polarity]) / sum;
+        });
+    };
+    const Sample positive = gains(kPositive);
+    const Sample negative = gains(kNegative);
+    const Sample zero = perChannel(*params, [&](std::size_t c, int32_t r) { return params->zero[c][r]; });
 
     // v * k - z with the gain of the code's polarity, chosen without a branch.
     tk6v::math::widenInPlace(data, count, [&](Codes codes) {
         const DoublePair low = lowPair(codes);
         const DoublePair high = highPair(codes);
-        return Sample{low * (low >= 0.0 ? kPosLow : kNegLow) - zeroLow,
-                      high * (high >= 0.0 ? kPosHigh : kNegHigh) - zeroHigh};
+        return Sample{low * (low >= 0.0 ? positive.low : negative.low) - zero.low,
+                      high * (high >= 0.0 ? positive.high : negative.high) - zero.high};
     });
     return 0;
 }
@@ -76,20 +84,14 @@
     std::memcpy(&reference, static_cast<const unsigned char*>(data) + last * sizeof(double), sizeof reference);
 
     // sumCount * (X + zero) per channel; the gain is that over the code.
-    double numerator[kChannels];
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        numerator[c] = convertible(*params, c)
-                           ? static_cast<double>(params->sumCount) * (reference + params->zero[c][params->range[c]])
-                           : kNaN;
-    }
+    const Sample numerator = perChannel(*params, [&](std::size_t c, int32_t r) {
+        return static_cast<double>(params->sumCount) * (reference + params->zero[c][r]);
+    });
 
     tk6v::math::widenInPlace(data, count, [&](Codes codes) {
-        double gains[kChannels];
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            // No gain turns a code of 0 into a voltage: NaN, not an infinite gain.
-            gains[c] = codes[c] == 0 ? kNaN : numerator[c] / static_cast<double>(codes[c]);
-        }
-        return Sample{DoublePair{gains[0], gains[1]}, DoublePair{gains[2], gains[3]}};
+        // No gain turns a code of 0 into a voltage: NaN, not an infinite gain.
+        return Sample{numerator.low / nonZeroOrNaN(lowPair(codes)),
+                      numerator.high / nonZeroOrNaN(highPair(codes))};
     });
     return 0;
 }
